In `fbparse_types`, the code that turns a run into its five descriptor characters stands twice, once for a change of letter and once for the end of the list. The limit on runs is checked through a count of finished runs that has to be corrected by one. Keep the run format in one place and make the limit read directly. Descriptors, record sizes and status codes must stay as they are.

`fbparse_types` merges neighbouring items of the same letter into a run and writes the run to `descriptor` once the letter changes. The last run has no letter after it, so it is written after the loop. Both places declare `char run[5]`, call `write_run` and append five characters, each behind its own test of `run_letter`. If the form of a run ever changes, both copies have to change together. Missing the second one would spoil only the last run, which is easy to overlook.

The limit has a related awkwardness. `runs_closed` counts the runs already written, while the check concerns all runs including the one in hand, hence `runs_closed + 1 > kFbMaxRuns`. It is also evaluated for every item, although an item that extends the current run cannot change the outcome. I prefer to count runs when they start. The new `runs` goes up in the `else` branch, exactly where a new letter takes over, and is compared with `kFbMaxRuns` right there.

For the writing I use a local lambda, `close_run`, which does nothing while `run_letter` is still 0. That covers the first item, where no run is in hand yet, and a list without any items, where the call after the loop must append nothing. A separate function would need the descriptor, the count and the letter passed in for the sake of two calls in one body. Deriving the number of runs from `descriptor.size()` would save the counter, but it would bring back the correction by one and tie the limit to the width of a run.

Take "2I,7R". At present the R finds I in hand, appends "002I " and sets `runs_closed` to 1; the block after the loop then appends "007R ", giving "002I 007R ". With `close_run` the same two appends happen in the same order, and `runs` ends at 2, which equals the present `runs_closed + 1`. For "2I,3I" the second item only raises `run_count` to 5, so `runs` stays at 1 and the single append after the loop gives "005I ". The comparison therefore sees the same number as today whenever a run starts, and a list is refused at the same item with `kSyntax`. Because `close_run` comes before the check, `descriptor` also holds the same finished runs on that failure as it does now.

The two opens that go through this parser, `fbopend` directly and `wfbopend` by way of it, need no change, since the signature and the results stay. The stored descriptor of a typed file is probably compared with this text, so it must not differ by a single character. A test should pin down a list with exactly `kFbMaxRuns` alternating runs, the same list with one more run, repeated letters that merge at the limit, and an empty list, which still ends in `kSyntax` through `size == 0`.

@@ -14,7 +14,14 @@
     int64_t size = 0;
     char run_letter = 0;
     int32_t run_count = 0;
-    int32_t runs_closed = 0;
+    int32_t runs = 0;  // runs started, the one in hand included
+    // Appends the run in hand to the descriptor; nothing before the first.
+    auto close_run = [&]() {
+        if (!run_letter) return;
+        char run[5];
+        write_run(run, run_count, run_letter);
+        descriptor.append(run, 5);
+    };
     int32_t i = 0;
     for (;;) {
         while (i < n && separator(static_cast<unsigned char>(types[i]))) ++i;
@@ -37,22 +44,13 @@
             run_count += count;
             if (run_count > 999) return kSyntax;
         } else {
-            if (run_letter) {
-                char run[5];
-                write_run(run, run_count, run_letter);
-                descriptor.append(run, 5);
-                ++runs_closed;
-            }
+            close_run();
             run_letter = letter;
             run_count = count;
+            if (++runs > kFbMaxRuns) return kSyntax;
         }
-        if (runs_closed + 1 > kFbMaxRuns) return kSyntax;
     }
-    if (run_letter) {
-        char run[5];
-        write_run(run, run_count, run_letter);
-        descriptor.append(run, 5);
-    }
+    close_run();
     // An empty list (or one of zero counts) describes no record at all.
     if (size == 0) return kSyntax;
     record_size = static_cast<int32_t>(size);
